The tests for the five grids check the three-talent key of a name as text, but not the same key as a number, which threeTalentIndex returns. A wrong weight or a wrong element order there would leave these tests green, while the row looked up by that number would belong to another key. Each quoted name should also state the number of its key and be checked against it. In addition, the numbering itself should be pinned for all 125 combinations of heaven, person and earth elements, from 0 to 124. Program behaviour stays as it is.

GridsAndKey computes the grids of a quoted name, compares them with the expected FiveGrids and then compares threeTalentKey(g) with the expected text. That covers only one of the two forms in which the program expresses the three talents. The other is threeTalentIndex, which turns heaven, person and earth into element indices and combines them as heaven × 25 + person × 5 + earth. SanCaiTable::rowByIndex and gradePoints take such a number, so a mistake in it would select the wrong row without any error. Nothing in GridsAndKey would notice, because the text key could still be right.

The natural place for the first check is the existing parameterised test. Each GridCase already holds the grids and the key text, so the number belongs beside them as one more member. I put it last in the struct, after key, so that the aggregate initialisers keep their present order and each row simply gains one value. I write the numbers out as literals and do not derive them from the key text in the test. A derivation would repeat the formula under test, and a reader could no longer see at a glance which number belongs to which name.

The values follow from the grids in the rows, with the element order 木 火 土 金 水 numbered 0 to 4. For 王 with 小明, heaven 5 is 土 (2), person 7 is 金 (3) and earth 11 is 木 (0), so the number is 2 × 25 + 3 × 5 + 0 = 65. Today that row compares only the grids and "土金木"; with the new member it also requires 65. If the weights of heaven and person were swapped, the result would be 85, and the row would fail while its text comparison still passed. For 陳 with 志明, the grids 17, 23 and 15 give 3, 1 and 2, hence 82.

The quoted names alone are not enough. The three spellings of 张伟 all give 木木木, whose number is 0 whatever the weights are, and 王 with 小明明 repeats the 65 of 王 with 小明. The eleven rows therefore reach only eight different numbers out of 125. Adding more names would be a clumsy way to close that gap, because each one would also need stroke counts that have nothing to do with the numbering.

So I add a separate test that builds FiveGrids directly and walks through the combinations in order. Heaven runs in the outer loop, person in the middle and earth in the inner one, each taking one number per element in the order 木 火 土 金 水. A plain counter then gives the expected result, starting at 0 and going up by one at each step. This states the rule as an ordering and does not copy the multiplication. A final check that the counter has reached 125 guards against a loop that loses an element.

The grid numbers in the loops are chosen with some care. Heaven uses 1, 3, 5, 7 and 9, the odd digit of each pair. Person uses 2, 4, 6, 8 and 10, so the even digits are covered, and so is a last digit of 0, which has to count as 水 and not as something below 木. Earth uses 11 to 19 in steps of two, so that a two-digit number is reduced to its last digit here as well. Total and outer are 0, since they play no part in the key.

A failure should be easy to trace. In the parameterised test the index check prints the surname and given name, and in the walk it prints the three grid numbers. Nothing else has to change: FiveGrids and threeTalentIndex are already declared in engine/five_grids.h, so no new include is needed. The existing comparisons of grids and key text keep their expected values.

@@ -17,6 +17,7 @@
     const char* given;
     FiveGrids grids;
     const char* key;
+    int index;  // the same key as a number 0..124
 };
 
 class FiveGridsTest : public ::testing::TestWithParam<GridCase> {};
@@ -27,25 +28,26 @@
     EXPECT_EQ(g, c.grids) << c.surname << c.given << ": " << g.heaven << ' ' << g.person << ' '
                           << g.earth << ' ' << g.total << ' ' << g.outer;
     EXPECT_EQ(threeTalentKey(g), c.key);
+    EXPECT_EQ(threeTalentIndex(g), c.index) << c.surname << c.given;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QuotedNames, FiveGridsTest,
-    ::testing::Values(GridCase{"王", "小明", {5, 7, 11, 15, 9}, "土金木"},
-                      GridCase{"王", "明", {5, 12, 9, 12, 2}, "土木水"},
-                      GridCase{"欧阳", "明", {32, 25, 9, 40, 16}, "木土水"},
-                      GridCase{"欧阳", "小明", {32, 20, 11, 43, 23}, "木水木"},
+    ::testing::Values(GridCase{"王", "小明", {5, 7, 11, 15, 9}, "土金木", 65},
+                      GridCase{"王", "明", {5, 12, 9, 12, 2}, "土木水", 54},
+                      GridCase{"欧阳", "明", {32, 25, 9, 40, 16}, "木土水", 14},
+                      GridCase{"欧阳", "小明", {32, 20, 11, 43, 23}, "木水木", 20},
                       // 伟 counts as 偉 (11); typed in traditional characters the name is the same.
-                      GridCase{"张", "伟", {12, 22, 12, 22, 2}, "木木木"},
-                      GridCase{"張", "偉", {12, 22, 12, 22, 2}, "木木木"},
-                      GridCase{"張", "伟", {12, 22, 12, 22, 2}, "木木木"},
-                      GridCase{"陳", "志明", {17, 23, 15, 31, 9}, "金火土"},
+                      GridCase{"张", "伟", {12, 22, 12, 22, 2}, "木木木", 0},
+                      GridCase{"張", "偉", {12, 22, 12, 22, 2}, "木木木", 0},
+                      GridCase{"張", "伟", {12, 22, 12, 22, 2}, "木木木", 0},
+                      GridCase{"陳", "志明", {17, 23, 15, 31, 9}, "金火土", 82},
                       // Only the first two characters of the given name count.
-                      GridCase{"王", "小明明", {5, 7, 11, 15, 9}, "土金木"},
+                      GridCase{"王", "小明明", {5, 7, 11, 15, 9}, "土金木", 65},
                       // An empty given name is one character counted as the empty text (1 stroke).
-                      GridCase{"王", "", {5, 5, 2, 5, 2}, "土土木"},
+                      GridCase{"王", "", {5, 5, 2, 5, 2}, "土土木", 60},
                       // A surname without a count still has heaven 1.
-                      GridCase{"A", "明", {1, 8, 9, 8, 2}, "木金水"}));
+                      GridCase{"A", "明", {1, 8, 9, 8, 2}, "木金水", 19}));
 
 TEST(GetSanCaiTest, LastDigitDecides) {
     const std::pair<int, const char*> cases[] = {
@@ -57,5 +59,21 @@
     }
 }
 
+// Each loop runs through 木 火 土 金 水, so the keys come in the order of their numbers.
+TEST(ThreeTalentIndexTest, NumbersTheKeysInElementOrder) {
+    int expected = 0;
+    for (const int heaven : {1, 3, 5, 7, 9}) {
+        for (const int person : {2, 4, 6, 8, 10}) {
+            for (const int earth : {11, 13, 15, 17, 19}) {
+                const FiveGrids g{heaven, person, earth, 0, 0};
+                EXPECT_EQ(threeTalentIndex(g), expected)
+                    << heaven << ' ' << person << ' ' << earth;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 125);
+}
+
 }  // namespace
 }  // namespace norlune
